The waiter tests show when a single wait fires, but say little about waits that overlap or follow one another. Nothing checks that a fulfilled condition stops being tested, that two pending conditions stay independent, or that a step wait made inside a handler takes a later frame. The two-room chain test also records the room only in its last handler, so it never shows that the first part resolved in the game room. Please cover these cases, step waits made together or chained after a room change, and that one restart request restarts only once. Game logic chains waits constantly, so this ordering matters.

The existing cases mostly follow one wait from its creation to its fulfilment. That is a sound base, but game logic rarely has just one wait in flight: it chains them, and it starts several in the same frame. What I want to pin down is the behaviour of waits that coexist or follow one another, together with the fact that a finished wait really is finished.

The clearest gap is in the test for a condition that is already true. It keeps a counter, `tests`, and checks that it is 0 right after the call, before any step has run. After `frame()` it only checks that the promise is fulfilled, and the counter is not read again there. A waiter that fired but stayed alive, calling the condition every step from then on, would pass that section. Since a promise settles only once, the leftover calls would leave no trace in the promise itself.

So I read the counter where it says something. After the first frame it should be 1, because the waiter tests its condition in its step and that first test succeeds. After two more frames it should still be 1. With a lingering waiter, the present checks would still see a fulfilled promise, whereas the new ones would most likely see 3 instead of 1. This needs no new setup, because the counter is already there.

The second gap is independence. If two conditions are pending at once, satisfying one must leave the other alone. I create two waits, one on `first_ready`, which is false, and one on `second_ready`, which is true. After one frame the first is pending, the second is fulfilled and one `obj_condition_waiter` is left. Then I swap both flags: the first wait fulfils, and the second stays fulfilled although its condition is now false. Checking the instance count at 2, 1 and 0 ties each promise to a waiter of its own.

For step waits, I first look at several made in the same frame. The runtime raises events in creation order, so three waits made in a loop should fire in one step as 0, 1, 2. The first `frame()` runs at the same millisecond as the calls, so the list must still be empty after it. The second frame fills the list completely. Comparing the whole vector catches a wrong order, a missing firing and a duplicate in a single check.

The more interesting case is a step wait made inside a handler. The handler runs while the step event is being raised, and the runtime also delivers the event to instances made during that pass. The new waiter can therefore get a step in the very frame that created it. What holds it back is the rule that it fires only at a later millisecond than its creation. If that rule broke, a chain of waits would collapse into a single frame, and the single-wait test next to it would not exercise that path through a handler.

With the clock at 0, the first frame runs at 0 and nothing fires. The second frame runs at about 16.67 ms, where the first wait fires and its handler creates the next waiter. At that point I expect one recorded time, a pending outer promise and one live `obj_step_waiter`. The third frame runs at about 33.33 ms and completes the chain. I compare the two recorded times with `EXPECT_GT` rather than with exact values, because the length of a frame belongs to the clock and not to the waiters.

The room chain test has a similar blind spot. Its name says that going to another room resolves there, yet the first handler only asks for the menu, and `room_in_handler` is set by the last one. If the first promise resolved too early, while the menu was still current, the present checks on the final room might not notice. I let both handlers append `runtime.room()` to one vector and compare it with `game` followed by `menu`. The old expectation that the last handler runs in the menu is still part of that comparison.

The number of frames in that test stays at 4, and so does the expected count of 3 room starts: the menu at set-up, the game room, and the menu again. I leave the frame count alone because the case is about where the handlers run, not about the fewest frames a round trip can take. The loop that ran those frames becomes a call to a small fixture helper, `frames(int count)`, which several of the other checks use as well.

The restart test already shows that the promise resolves after the second room start and that no `obj_room_goer` is left. It stops there, however, so a restart that is somehow requested again would only appear in a later frame. I run three more frames and expect `room_starts()` to stay at 2. If a second restart were triggered, the count would reach 3 or more, while everything checked up to that point could still look correct.

The last case combines both kinds of wait: a step wait chained on a change to the game room. The change happens at the end of the first frame, the goer resolves in the second frame, and the waiter made there needs the third. I check that the outer promise is pending after two frames, fulfilled after the third, and that the final handler sees `game`. This is probably the most common shape in real use, where something goes to a room and then lets it settle for a frame.

I considered building a separate fixture that records every event in a log, but that would repeat what the promises and `instance_number` already expose. It would also tie the tests to the internals of the waiters. Counting live waiters and reading promise states stays at the level the headers document. `frames` simply repeats `frame()`, so a multi-frame wait goes through the same order of events and clock movement as a single one.

I deliberately leave one neighbouring case out: a step or condition wait that is still pending when its room ends. The room goer is documented as persistent and the waiters are not, so such a wait probably disappears with its room. Whether callers should rely on that is a design decision that still has to be checked, and a test would settle it by accident. The cases I cover follow from the documented rules for steps, milliseconds and room starts.

@@ -31,6 +31,11 @@
     void frame() {
         runtime.run_frame();
         services.clock->frame_done();
+    }
+    // `count` frames in a row.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
     }
     GcScope collector;
     Services services;
@@ -47,6 +52,9 @@
     EXPECT_TRUE(already_true.is_pending());
     frame();
     EXPECT_TRUE(already_true.is_fulfilled());
+    EXPECT_EQ(tests, 1);
+    frames(2);  // a waiter that has fired tests its condition no more
+    EXPECT_EQ(tests, 1);
 
     bool ready = false;
     Promise<void> later = wait_condition(runtime, [&] { return ready; });
@@ -56,6 +64,24 @@
     ready = true;
     frame();
     EXPECT_TRUE(later.is_fulfilled());
+    EXPECT_EQ(runtime.instance_number<obj_condition_waiter>(), 0u);
+}
+
+TEST_F(WaitersTest, EachConditionIsWaitedForOnItsOwn) {
+    bool first_ready = false;
+    bool second_ready = true;
+    Promise<void> first = wait_condition(runtime, [&] { return first_ready; });
+    Promise<void> second = wait_condition(runtime, [&] { return second_ready; });
+    EXPECT_EQ(runtime.instance_number<obj_condition_waiter>(), 2u);
+    frame();
+    EXPECT_TRUE(first.is_pending());
+    EXPECT_TRUE(second.is_fulfilled());
+    EXPECT_EQ(runtime.instance_number<obj_condition_waiter>(), 1u);
+    first_ready = true;
+    second_ready = false;  // too late to matter
+    frame();
+    EXPECT_TRUE(first.is_fulfilled());
+    EXPECT_TRUE(second.is_fulfilled());
     EXPECT_EQ(runtime.instance_number<obj_condition_waiter>(), 0u);
 }
 
@@ -67,6 +93,35 @@
     runtime.run_frame();
     EXPECT_TRUE(next.is_fulfilled());
     EXPECT_EQ(runtime.instance_number<obj_step_waiter>(), 0u);
+}
+
+TEST_F(WaitersTest, StepWaitsMadeTogetherFireInOneStepInTheirOrder) {
+    std::vector<int> fired;
+    for (int i = 0; i < 3; ++i)
+        wait_one_step(runtime).and_then([&fired, i] { fired.push_back(i); });
+    frame();  // same millisecond as the calls
+    EXPECT_TRUE(fired.empty());
+    frame();
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runtime.instance_number<obj_step_waiter>(), 0u);
+}
+
+TEST_F(WaitersTest, AStepWaitMadeInAHandlerTakesALaterFrame) {
+    std::vector<double> fired_at;
+    Promise<void> second = wait_one_step(runtime)
+                               .and_then([&] {
+                                   fired_at.push_back(runtime.current_time());
+                                   return wait_one_step(runtime);
+                               })
+                               .and_then([&] { fired_at.push_back(runtime.current_time()); });
+    frames(2);  // the first wait fires in the second frame, which makes the next waiter
+    EXPECT_EQ(fired_at.size(), 1u);
+    EXPECT_TRUE(second.is_pending());
+    EXPECT_EQ(runtime.instance_number<obj_step_waiter>(), 1u);
+    frame();
+    EXPECT_TRUE(second.is_fulfilled());
+    ASSERT_EQ(fired_at.size(), 2u);
+    EXPECT_GT(fired_at[1], fired_at[0]);
 }
 
 class RoomGoerTest : public WaitersTest {
@@ -100,18 +155,34 @@
     EXPECT_EQ(starts_seen, 2);
     EXPECT_EQ(runtime.room(), menu);
     EXPECT_EQ(runtime.instance_number<obj_room_goer>(), 0u);
+    frames(3);  // one call, one restart
+    EXPECT_EQ(room_starts(), 2);
 }
 
 TEST_F(RoomGoerTest, GoingToAnotherRoomResolvesThereAndChainsContinueInIt) {
-    int room_in_handler = -1;
+    std::vector<int> rooms_in_handlers;
     Promise<void> there = room_goto_or_restart(runtime, game)
-                              .and_then([&] { return room_goto_or_restart(runtime, menu); })
-                              .and_then([&] { room_in_handler = runtime.room(); });
-    for (int i = 0; i < 4; ++i)
-        frame();
+                              .and_then([&] {
+                                  rooms_in_handlers.push_back(runtime.room());
+                                  return room_goto_or_restart(runtime, menu);
+                              })
+                              .and_then([&] { rooms_in_handlers.push_back(runtime.room()); });
+    frames(4);
     EXPECT_TRUE(there.is_fulfilled());
-    EXPECT_EQ(room_in_handler, menu);
+    EXPECT_EQ(rooms_in_handlers, (std::vector<int>{game, menu}));
     EXPECT_EQ(room_starts(), 3);
+}
+
+TEST_F(RoomGoerTest, AStepWaitChainedOnAGoerFiresInTheNewRoom) {
+    int room_after_wait = -1;
+    Promise<void> waited = room_goto_or_restart(runtime, game)
+                               .and_then([&] { return wait_one_step(runtime); })
+                               .and_then([&] { room_after_wait = runtime.room(); });
+    frames(2);  // the room changes after the first; the goer resolves in the second
+    EXPECT_TRUE(waited.is_pending());
+    frame();
+    EXPECT_TRUE(waited.is_fulfilled());
+    EXPECT_EQ(room_after_wait, game);
 }
 
 TEST_F(RoomGoerTest, AGoerMadeWhileARoomStartsWaitsForTheRoomItAskedFor) {
